The module matrix check and the zbarimg scan check look only at the picture's alpha and never at its colour. A symbol drawn in white or any other wrong colour would therefore pass both, although nobody could read it on a white page. Both checks should judge the picture as it really looks, and dark modules must be black at their centres. A correct picture must keep passing.

Both checks take alpha as a stand-in for darkness. The matrix check samples the pixel at a module's centre, keeps only qAlpha of it and expects 255 for a dark module and 0 for a light one. The scan check fills the greyscale image onWhite with 255 minus the alpha byte of each pixel. That formula is right only if the visible colour is black, and the comment above it states this as a fact instead of testing it. The red, green and blue bytes are fetched along with alpha but never used.

The cause shows best with an opaque white pixel, where all four bytes are 255. Laid over white it stays white, yet the present formula stores 255 - 255 = 0, which is black. So the scan check repaints a wrongly coloured symbol in black before zbarimg reads it, and the scanner is given a picture that the renderer never produced. The matrix check accepts the same pixel, because its alpha is 255 as expected for a dark module.

For the scan I want real source-over compositing on white. The colour is reduced to a grey value with qGray, weighted by alpha, and added to white weighted by 255 minus alpha. Dividing by 255 with 127 added rounds to the nearest value. The opaque white pixel then gives 255, so a white symbol disappears, as it would on paper. A black pixel with alpha 64 gives (255 * 191 + 127) / 255, which is 191 in integer arithmetic, exactly what the present formula gives. The same holds for black at any alpha, so zbarimg gets the same image for a correct picture. I could assert black in the scan loop and keep the subtraction, but then the image would still rest on an assumption, whereas compositing makes the scanner's input honest by itself.

In the matrix check I compare exactly, because the sampled pixel is expected to be either fully opaque or fully transparent. The alpha comparison stays as it is, and a dark module must also equal qRgba(0, 0, 0, 255). Compositing would be weaker there, since a very dark blue would come out almost black in grey. A light module has alpha 0, so its colour is invisible, and demanding a particular value would constrain the renderer for no benefit. The failure message should name the module and the colour found, since a bare mismatch inside two nested loops says little.

The scan alone does not prove that the symbol is black: a dark red one probably still has enough contrast to be read. That is acceptable, because the scan answers whether the picture is readable on white, while the matrix check pins the exact colour. The renderer's interface promises an 8-bit RGBA PNG, so both checks have the colour bytes at hand, and neither needs a new header.

@@ -262,8 +262,16 @@
                 // than half a module is ever lost.
                 const int px = int(std::floor(g.start() + (mx + 0.5) * g.moduleSize()));
                 const int py = int(std::floor(g.start() + (my + 0.5) * g.moduleSize()));
-                const int alpha = qAlpha(picture.pixel(px, py));
-                QCOMPARE(alpha, code->getModule(mx, my) ? 255 : 0);
+                const QRgb pixel = picture.pixel(px, py);
+                const bool dark = code->getModule(mx, my);
+                QCOMPARE(qAlpha(pixel), dark ? 255 : 0);
+                // Alpha alone would also accept a symbol drawn in another colour. A light module
+                // is fully transparent, so its colour is never seen and may be any.
+                if (dark && pixel != qRgba(0, 0, 0, 255))
+                    QFAIL(qPrintable(QStringLiteral("module %1,%2: colour %3, expected black")
+                                         .arg(mx)
+                                         .arg(my)
+                                         .arg(QString::number(pixel, 16))));
             }
         }
     }
@@ -290,10 +298,16 @@
         for (int y = 0; y < 2000; ++y) {
             const uchar* in = rgba.constScanLine(y);
             uchar* out = onWhite.scanLine(y);
-            // The dark colour is black, so laying it over white leaves 255 minus alpha: 64 becomes
-            // 191.
-            for (int x = 0; x < 2000; ++x)
-                out[x] = uchar(255 - in[4 * x + 3]);
+            // The picture's own colour is laid over white, so a symbol that is not dark does not
+            // reach the scanner as a dark one. Black leaves exactly 255 minus alpha: 64 becomes
+            // 191. White stays 255 at any alpha.
+            for (int x = 0; x < 2000; ++x) {
+                const uchar* pixel = in + 4 * x;
+                const int grey = qGray(pixel[0], pixel[1], pixel[2]);
+                const int alpha = pixel[3];
+                // Adding 127 before the division rounds to the nearest grey.
+                out[x] = uchar((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
         }
         // The non-ASCII row shares its file name with row v2. That works because every row writes
         // its picture before scanning it.
